The flight list tests never search and sort the same list at once, though a pilot does exactly that. Add coverage that a search keeps the chosen order, that a new order keeps the search, and that cells, file marks and row lookup follow the rows then shown.

`shownIds` reads a list back as flight numbers, which is enough to check one search or one order. It does not go through `FlightList::cell`, the call that gives a table model its text. The search, the column and the direction are separate pieces of state in `FlightList`, and both `setSearch` and `sortBy` have to respect what the other one set. A mistake there, such as a search that falls back to the order flown, would probably pass tests that exercise each of them alone.

I want one test that narrows the list under a column order and then changes each of the two settings in turn. Crossing every search with every column in the existing tables would add many expectations and say little more, because the risk lies in the interplay and not in one column. A small helper beside `shownIds`, which collects the cells of one column, lets the test compare texts in the same way as numbers. The test belongs in a case of its own, so that a failure names the combination directly.

The search text matters. With "hochalm" the list shows flights 1 and 4, which last 2940 s and 600 s. By ascending duration the result must be 4, 1, whereas a list that forgot the order would give 1, 4. "skyfox" would be a poor choice with a descending order, because flights 1 and 2 come out as 1, 2 either way. The two spellings of the site also help: the `Site` cells must read "hochalm", then "Hochalm", so a cell taken from the wrong row is noticed.

Flight 1 is the one with a file, so `hasFile` must be false for row 0 and true for row 1, and `rowOf(1)` must give 1. Turning the order to descending has to give 1, 4 with the search still in force. Clearing the search then has to give 3, 1, 2, 4, where flights 2 and 4 share 600 s and stay in the order flown. `FlightList` already promises all of this in its interface, so the program itself needs no change.

@@ -47,6 +47,12 @@
     std::vector<std::int64_t> ids;
     for (int r = 0; r < list.size(); ++r) ids.push_back(list.flight(r).id);
     return ids;
+}
+
+std::vector<std::string> shownCells(const FlightList& list, Column column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.size(); ++r) cells.push_back(list.cell(r, column));
+    return cells;
 }
 
 TEST(FlightList, TheSearchIgnoresCaseAndLooksIntoEveryCell) {
@@ -104,6 +110,22 @@
     EXPECT_EQ(list.rowOf(2), 2);
 }
 
+TEST(FlightList, TheSearchAndTheOrderHoldTogether) {
+    FlightList list;
+    list.setFlights(season(), {1});
+    list.sortBy(Column::Duration, false);
+    list.setSearch("hochalm");  // the order stays: 600 s before 2940 s
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(shownCells(list, Column::Site), (std::vector<std::string>{"hochalm", "Hochalm"}));
+    EXPECT_FALSE(list.hasFile(0));
+    EXPECT_TRUE(list.hasFile(1));
+    EXPECT_EQ(list.rowOf(1), 1);
+    list.sortBy(Column::Duration, true);  // the search stays
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{1, 4}));
+    list.setSearch("");
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3, 1, 2, 4}));
+}
+
 TEST(FlightList, TheTotalsAreThoseOfTheFlightsShown) {
     FlightList list;
     list.setFlights(season(), {});
